When a copy or backup starts unlocking a BitLocker source, the step starts without saying what it is about to do. The person should be told which source is being unlocked and with which kind of key. Raw runs and volumes that are not BitLocker should stay unannounced.

UnlockSourceStep builds its Step with nullptr where the announcement goes, so an observer has no words for the step when it starts. The work behind it is a call to UnlockSource, which opens the volume with the given key, and that probably takes a noticeable moment when the key has to be derived from a password. Until the step reports its outcome, a person cannot tell what the run is waiting for, or whether the password or a key file is being tried.

Step already has a place for this: its `what` member is a function that gives the announcement, and Observer::StepStarted receives the words. I therefore fill that member and do not write to a separate log, which would reach only some of the faces that run an operation. The sentence is built from the source path and KeyKindName, so it uses the same key names as a refusal. It reads only `secret->kind`, because for a key file the secret itself is a path and has no place in progress output.

The step also runs for sources where it has nothing to do. With `raw` set it returns kSkipped at once, and announcing an unlock there would be false; the same goes for a volume that is not BitLocker. In both cases I keep the member empty, exactly as nullptr leaves it now, so it does not become a function returning an empty string, which an observer might print as a blank line. This means calling IsBitLockerVolume while the step is being built. The copy and backup operations already make that check at the same stage when `raw` is off, so one more read of the first sector is acceptable.

For a BitLocker volume at /dev/sdb2 with a password, the step has no announcement today; afterwards `what` returns "unlocking /dev/sdb2 with the password". With kNone the sentence ends "with no key", which suits a volume whose protection is suspended. With `raw` true, the same source has an empty `what` both before and after. A test should pin down the password sentence, check that a key file's path does not appear in the announcement, and check that `what` is empty for a raw run and for a plain volume.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+namespace {
+
+// What the unlock step says as it starts: the source and the kind of key tried. The secret stays
+// out of it (for a key file it is the file's path). Null when the step is going to skip, so that a
+// raw run or a volume that is not BitLocker announces no unlocking.
+std::function<std::string()> UnlockAnnouncement(const std::string& source, platform::BitLockerKey kind, bool raw) {
+    if (raw || !IsBitLockerVolume(source)) return nullptr;
+    const std::string text = "unlocking " + source + " with " + KeyKindName(kind);
+    return [text] { return text; };
+}
+
+}  // namespace
+
 Step UnlockSourceStep(const std::string& source, SourceKey key, bool raw, const std::string& what, Operation& op,
                       std::shared_ptr<bool> unlocked) {
     auto secret = std::make_shared<SourceKey>(std::move(key));
@@ -50,7 +63,9 @@
         held->reset();
         platform::WipeSecret(secret->secret);
     });
-    return Step{"unlock", nullptr, [source, secret, raw, what, held, unlocked](Operation&, Observer&) {
+    // Worked out here, as the lambda below takes `what` for the copy or image being made.
+    auto announce = UnlockAnnouncement(source, secret->kind, raw);
+    return Step{"unlock", announce, [source, secret, raw, what, held, unlocked](Operation&, Observer&) {
                     if (raw) return StepReport{"unlock", Outcome::kSkipped, {}, 0};
                     std::string error;
                     *held = UnlockSource(source, *secret, &error);
